The dialog tests say nothing about choosing a file to save, a file to open or a folder, nor about hiding the global wait screen. The hooks behind these four calls are also not emptied between tests, so one installed by a test would stay for the next. Please check that without a screen the three choices answer false, and that the open and folder choices keep the caller's path. Also check that installed hooks receive the request and decide the outcome. This matters because a headless server must never act on a path nobody chose.

The header comment of these tests explains that the hooks are shared by the whole process, so a hook left behind by one test would change what the next one gets. The resets end at HookAfficherConfirmationDeuxCases, with nothing after it for HookMasquerPatienceGlobale, HookDialogueEnregistrer, HookDialogueOuvrir or HookChoisirRepertoire. Dialogues.h declares those four hooks with the others and gives them the same rule: empty at load, and filled with the plain default on first use. The gap does no harm while no test touches them, but it has to close before I exercise them.

The missing behaviour is worth pinning down because the three path dialogs differ from the confirmation box. Without a screen, AfficherConfirmationDeuxCases answers mrOui, whereas the header promises that DialogueEnregistrer, DialogueOuvrir and ChoisirRepertoireDialogue answer false. A default that said true here would let a headless server continue with a path that nobody selected. That difference is easy to lose if someone later makes the defaults uniform.

I take the expectations from what the header states, and no further. For the open dialog and the folder choice it says that chemin and dossier stay unchanged, so I check both. For the save dialog it promises only the false answer, so I do not assert anything about its output string. Checking that string too would look more symmetrical, but it would turn an accident of the implementation into a contract. The comment above the new test states this, so that the missing check does not look like an oversight.

Concretely, a caller that passes chemin as "ancien.txt" to DialogueOuvrir with an empty hook should get false and still hold "ancien.txt". Likewise, ChoisirRepertoireDialogue with dossier at "ancien" should get false and keep "ancien". Starting from non-empty values matters: with empty strings, a default that cleared the path would pass unnoticed. I also check that the three hooks are filled afterwards, because the header says that an entry point stores its default in an empty hook.

For installed hooks, one test covers the three dialogs by recording each request as a list of strings. Every dialog gets its own title, and the other arguments differ within a request, so two swapped parameters would show up in the comparison. The hooks return true, the opposite of the plain defaults, so a true answer can only come from the installed routine. The folder choice needs particular care because its last parameter goes both ways: the hook must see "ancien" on entry, and the caller must hold "nouveau" afterwards. Recording dossier before assigning it checks both directions with a single call.

MasquerPatienceGlobale takes no argument and returns nothing, so a counter is enough: with a hook installed, one call should leave appels at 1. I do not test its plain default, because the header describes no result that a test could observe. I assume that the entry point does nothing more than pass the call to the hook, which is probably so given how the header presents the hooks.

The resets are what make these tests safe to add. The new lambdas capture locals such as demandes and appels by reference. Under the present resets, the hook that increments appels would still be installed after its test had ended, and a later MasquerPatienceGlobale would write through a reference to a dead variable. With the four extra resets, each of these hooks is nullptr again and the next test starts with the plain default. I could instead clear each hook at the end of the test that installs it, but a fatal assertion or an exception would skip that step, so the shared reset is the better place.

The opening comment also has to change, since it speaks only of message boxes and waiting windows; I add path dialogs to it. The rest of that comment still holds: the new defaults answer at once, and installed hooks receive the arguments and decide the result. No production code is involved, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks what message boxes and waiting windows do when no screen is attached, and how installed
+ * Checks what message boxes, waiting windows and path dialogs do without a screen, and how installed
  * hooks take over. Calls go through global hooks: an empty one gets a default that answers or runs
  * the job at once, while an installed one receives the arguments and decides the result. The hooks
  * are shared by the whole process, so a test that left one behind would change the next one's
@@ -30,6 +30,10 @@
     HookPatienterPendantAvecSuivi = nullptr;
     HookAfficherMessagesEnAttente = nullptr;
     HookAfficherConfirmationDeuxCases = nullptr;
+    HookMasquerPatienceGlobale = nullptr;
+    HookDialogueEnregistrer = nullptr;
+    HookDialogueOuvrir = nullptr;
+    HookChoisirRepertoire = nullptr;
   }
 };
 
@@ -97,6 +101,37 @@
   };
   AfficherMessageAvecDelai("texte", "titre", 5000);
   EXPECT_EQ(delais, std::vector<std::int32_t>{5000});
+}
+
+// The hooks answer true, which the plain defaults never do. The folder goes both ways: the hook sees
+// the caller's value first, then replaces it.
+TEST_F(Dialogues, LesCrochetsDeCheminInstallesRecoiventLaDemandeEtRendentLeChemin) {
+  std::vector<std::vector<String>> demandes;
+  HookDialogueEnregistrer = [&](const String& titre, const String& nom, const String& depart, String& chemin) {
+    demandes.push_back({titre, nom, depart});
+    chemin = "choisi.csv";
+    return true;
+  };
+  HookDialogueOuvrir = [&](const String& titre, const String& filtre, const String& depart, String& chemin) {
+    demandes.push_back({titre, filtre, depart});
+    chemin = "choisi.txt";
+    return true;
+  };
+  HookChoisirRepertoire = [&](const String& titre, const String& bouton, String& choix) {
+    demandes.push_back({titre, bouton, choix});
+    choix = "nouveau";
+    return true;
+  };
+  String enregistre, ouvert, dossier = "ancien";
+  EXPECT_TRUE(DialogueEnregistrer("enregistrer", "export.csv", "depart", enregistre));
+  EXPECT_TRUE(DialogueOuvrir("ouvrir", "*.txt", "depart", ouvert));
+  EXPECT_TRUE(ChoisirRepertoireDialogue("choisir", "Valider", dossier));
+  EXPECT_EQ(enregistre, "choisi.csv");
+  EXPECT_EQ(ouvert, "choisi.txt");
+  EXPECT_EQ(dossier, "nouveau");
+  const std::vector<std::vector<String>> attendu = {
+      {"enregistrer", "export.csv", "depart"}, {"ouvrir", "*.txt", "depart"}, {"choisir", "Valider", "ancien"}};
+  EXPECT_EQ(demandes, attendu);
 }
 
 TEST_F(Dialogues, LAttenteSansEcranExecuteLaRoutineUneFoisEtLaisseSonExceptionPasser) {
@@ -137,6 +172,27 @@
   EXPECT_FALSE(utilisateurs);
 }
 
+// Nobody can choose a path without a screen. The open and folder dialogs also keep the caller's
+// path; for the save dialog only the answer is promised.
+TEST_F(Dialogues, LesDialoguesDeCheminSansEcranRepondentFaux) {
+  String enregistre, ouvert = "ancien.txt", dossier = "ancien";
+  EXPECT_FALSE(DialogueEnregistrer("titre", "export.csv", "depart", enregistre));
+  EXPECT_FALSE(DialogueOuvrir("titre", "*.txt", "depart", ouvert));
+  EXPECT_EQ(ouvert, "ancien.txt");
+  EXPECT_FALSE(ChoisirRepertoireDialogue("titre", "Valider", dossier));
+  EXPECT_EQ(dossier, "ancien");
+  EXPECT_TRUE(HookDialogueEnregistrer);
+  EXPECT_TRUE(HookDialogueOuvrir);
+  EXPECT_TRUE(HookChoisirRepertoire);
+}
+
+TEST_F(Dialogues, MasquerLaPatienceGlobaleAppelleLeCrochetInstalle) {
+  int appels = 0;
+  HookMasquerPatienceGlobale = [&] { ++appels; };
+  MasquerPatienceGlobale();
+  EXPECT_EQ(appels, 1);
+}
+
 TEST_F(Dialogues, UneFenetreDAttenteLibereeVisibleSeCacheDAbord) {
   std::vector<std::pair<String, bool>> etats;
   HookPatience2 = [&](const String& texte, bool visible) { etats.emplace_back(texte, visible); };
